The available-stock chart draws every article as a bubble whose size stands for its stock age, but nothing on the chart says which size means which age. The largest bubble may be 10 or 1,000, depending on the group loaded, so users can only compare bubbles with each other. Please show a key beneath the chart: a few sample bubbles in the chart's own sizes and colours, each with its age as a whole number, following the data loaded and staying blank when there are no bubbles. The plot may give up a strip of height for it. Bubble sizes and positions by value stay as they are.

The chart encodes three figures per article: gross price on one axis, available stock on the other and stock age as the bubble size. The two axes carry labels, but the size has no explanation, and the constructor hides the legend. A Qt legend would not help anyway, because it shows one marker per series, not a scale of marker sizes.

The missing scale matters because the sizes are relative. `Init` finds the largest square root among the positive ages, and `BubbleRadius` divides each article's square root by it. The oldest article with an age of at least 1 therefore always gets the radius 1 and so the diameter 56. If the oldest age is 10, the age 10 is drawn at 56 pixels, and if the oldest age is 1,000, the age 1,000 is drawn at the same 56 pixels. A user who switches between two groups sees similar pictures for very different stock.

What I want is a key with real samples: circles drawn at exactly the diameters the chart uses, with the ages beside them. To guarantee that, the key and the series must share one formula. The step from radius to pixels currently stands inline in the fill loop, so I move it into `BubbleDiameter`, which both use. The key takes its radius from the public `BubbleRadius`, so neither half of the calculation exists twice.

For the sample ages I choose 0, a quarter of the largest age and the largest age. The scale is a square root, so a quarter of the age has half the radius, and the three samples spread evenly over the range of sizes. The labels are whole numbers, so I round the age first and compute the size from the rounded age. That way a label never disagrees with its circle. The largest age is rounded down, so that its sample cannot exceed the diameter 56.

Take a group with the ages 400, 100 and 0. The present lines compute `largestRoot` as 20, the radii as 1, 0.5 and 0 and the diameters as 56, 32 and 8, and the user sees three unexplained circles. The new lines give the articles the same three diameters, and the key shows 0 at 8 pixels, 100 at 32 and 400 at 56.

With a largest age of 10, a quarter is 2.5, which rounds to 3. The sample for 3 has a radius of about 0.55 and a diameter of about 34 pixels, which is what an article of age 3 gets in that group. Had I drawn half the radius and written the rounded number beside it, the sample would have been about 2 pixels too small for its label.

Small ages need care, because rounding can make samples equal. With a largest age of 1, the quarter rounds to 0, so `SampleAges` only adds an age that is greater than the last one, and the key shows 0 and 1. If every age is 0, the key shows the single sample 0. If no article gets a bubble, `points` is empty, the key receives no ages and paints nothing.

The fill loop currently keeps only the largest root, and squaring it to recover the age would be a trap. The square root of 3, squared in double arithmetic, comes out just below 3, and rounding that down would label the sample 2. I therefore track `largestAge` in the loop and derive `largestRoot` from it once, still at least 1. The square root grows with its argument, and negative ages never raise a maximum that starts at 0, so the result is the same as today.

Placement is the next decision. Drawing the key in a corner of the plot would cost no height, but bubbles up to 56 pixels wide could run into it there. I prefer a strip of its own beneath the axis, made by enlarging the chart's bottom margin by the height of the key. I add to the existing margins instead of setting fixed ones, so whatever the base frame has set up is kept. The price is 60 pixels of plot height, also while the chart is still empty, and in return the plot does not jump when the data arrive.

The key has to follow the chart's size, for instance when a phone is turned. The constructor already reacts to `plotAreaChanged` to renew the bubbles, and a change of the chart's size changes the plot area as well, so the same handler can also place the key. `SetAges` places it too, so the key is right even if the chart was laid out before the handler was connected. Zooming changes the axis ranges but not the marker sizes in pixels, so the samples stay valid.

For the drawing I use a small `QGraphicsItem` that is a child of the chart. The chart then owns it and deletes it, and it should go along wherever the chart is shown. The obvious alternative is a second scatter series holding the samples, but its points would need axis values, would move when the user zooms and would count as data for any code that looks at the chart's series. A separate widget below the chart view would need layout work in the frame and would probably be left behind when the chart fills the main form.

`Init` has to reach the key after the fill. The item is a private detail of the implementation, so I do not want it to widen the class declaration; `TAgeKey::Of` finds it among the chart's child items by its type. That is a short search once per fill, and it uses `dynamic_cast`, so a foreign child item cannot be mistaken for the key.

For the look, the circles use the series' own pen and brush at paint time, so they match the bubbles even if the series is recoloured later. The texts take the font and colour of the X axis labels, and the numbers go through the chart's locale, so 1200 reads as 1.200 like the prices. The caption is the short "Alter:", because the strip has to fit the width of a phone. I leave out a unit, since these lines do not say what unit `lbalter` has; it is probably days, but that should be checked before a unit is printed.

A test should first pin down what must not move: ages of 400, 100 and 0 still give the point sizes 56, 32 and 8, and the existing checks of `BubbleRadius` stay as they are. For the key, a test can render the frame and look at the strip above the original bottom margin, which is blank after a fill with only negative ages and painted after a fill with ages of 0 or more. A largest age of 3 is worth a case of its own, because it is where a key computed from the root would show the wrong number.

@@ -4,10 +4,15 @@
 #include "shared/AuswertungDSShared.h"
 
 #include <QChart>
+#include <QFontMetrics>
+#include <QGraphicsItem>
 #include <QHash>
 #include <QLegend>
 #include <QList>
+#include <QMargins>
+#include <QPainter>
 #include <QPointF>
+#include <QRectF>
 #include <QScatterSeries>
 #include <QTimer>
 #include <QValueAxis>
@@ -15,12 +20,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Bubble diameters in pixels for the radii 0 and 1.
 constexpr double kSmallestBubble = 8;
 constexpr double kLargestBubble = 56;
+// The strip of the age key beneath the chart: the largest bubble with its outline.
+constexpr int kKeyHeight = 60;
+constexpr double kKeyGap = 12;
+
+double BubbleDiameter(double radius)
+{
+    return kSmallestBubble + radius * (kLargestBubble - kSmallestBubble);
+}
+
+// The ages the key shows: 0, a quarter of the largest age (half its radius) and the largest age,
+// as whole numbers without repeats.
+std::vector<double> SampleAges(double largestAge)
+{
+    std::vector<double> ages{0.0};
+    for (const double age : {std::round(largestAge / 4), std::floor(largestAge)})
+        if (age > ages.back())
+            ages.push_back(age);
+    return ages;
+}
+
+// The key beneath the chart: sample bubbles in the sizes and colours of the chart's bubbles, each
+// with the stock age it stands for. Without ages it is blank. The chart owns it.
+class TAgeKey : public QGraphicsItem
+{
+public:
+    TAgeKey(QChart *chart, const QScatterSeries *series, const QValueAxis *axis)
+        : QGraphicsItem(chart)
+        , fChart(chart)
+        , fSeries(series)
+        , fAxis(axis)
+    {}
+
+    // The key of a chart, null when it has none.
+    static TAgeKey *Of(const QChart *chart)
+    {
+        const auto items = chart->childItems();
+        for (QGraphicsItem *item : items)
+            if (auto *key = dynamic_cast<TAgeKey *>(item))
+                return key;
+        return nullptr;
+    }
+
+    void SetAges(std::vector<double> ages, double largestRoot)
+    {
+        fAges = std::move(ages);
+        fLargestRoot = largestRoot;
+        Place();
+        update();
+    }
+
+    // Moves the key into the strip that the chart's bottom margin keeps free.
+    void Place()
+    {
+        const QMargins margins = fChart->margins();
+        prepareGeometryChange();
+        fWidth = std::max(0.0, fChart->size().width() - margins.left() - margins.right());
+        setPos(margins.left(), fChart->size().height() - margins.bottom());
+    }
+
+    QRectF boundingRect() const override { return QRectF(0, 0, fWidth, kKeyHeight); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (fAges.empty())
+            return;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setFont(fAxis->labelsFont());
+        double x = 0;
+        const auto drawLabel = [&](const QString &text) {
+            const double width = painter->fontMetrics().horizontalAdvance(text) + kKeyGap;
+            painter->setPen(fAxis->labelsBrush().color());
+            painter->drawText(QRectF(x, 0, width, kKeyHeight), Qt::AlignVCenter, text);
+            x += width;
+        };
+        drawLabel(QStringLiteral("Alter:"));
+        for (const double age : fAges) {
+            const double size
+                    = BubbleDiameter(TVerfugLagerChartFr::BubbleRadius(age, fLargestRoot));
+            painter->setPen(fSeries->pen());
+            painter->setBrush(fSeries->brush());
+            painter->drawEllipse(QRectF(x, (kKeyHeight - size) / 2, size, size));
+            x += size + kKeyGap / 2;
+            drawLabel(fChart->locale().toString(age, 'f', 0));
+        }
+    }
+
+private:
+    QChart *fChart;
+    const QScatterSeries *fSeries;
+    const QValueAxis *fAxis;
+    std::vector<double> fAges;
+    double fLargestRoot = 1;
+    double fWidth = 0;
+};
 
 } // namespace
 
@@ -30,6 +131,8 @@
 {
     Chart()->setTitle(QStringLiteral("Verfügbar mit Lagerbestandsalter"));
     Chart()->legend()->hide();
+    // Room for the age key beneath the axis.
+    Chart()->setMargins(Chart()->margins() + QMargins(0, 0, 0, kKeyHeight));
     Series1 = new QScatterSeries;
     Series1->setObjectName(QStringLiteral("Series1"));
     Series1->setName(QStringLiteral("Verfügbar"));
@@ -48,6 +151,7 @@
     // German grouping of thousands in the prices ("#,##0 €").
     Chart()->setLocale(QLocale(QLocale::German, QLocale::Germany));
     Chart()->setLocalizeNumbers(true);
+    auto *key = new TAgeKey(Chart(), Series1, AxisX);
     connect(Series1, &QScatterSeries::clicked, this, [this](const QPointF &p) {
         if (const int artnr = ArtNrOfPoint(PointIndexAt(Series1, p)))
             LoadArtikelDetail(artnr);
@@ -56,7 +160,10 @@
     // the markers anew (a turned phone, "Max" and "Min" of the chart menu, new ranges, a pinch),
     // so the bubbles stood beside their points or outside the chart. After each such change the
     // markers are built anew, once the chart has placed them.
-    connect(Chart(), &QChart::plotAreaChanged, this, [this] { RenewBubblesLater(); });
+    connect(Chart(), &QChart::plotAreaChanged, this, [this, key] {
+        key->Place();
+        RenewBubblesLater();
+    });
     for (QValueAxis *axis : {AxisX, AxisY})
         connect(axis, &QValueAxis::rangeChanged, this, [this] { RenewBubblesLater(); });
 }
@@ -113,10 +220,10 @@
     const MemField &alter = fData.FieldByName(QStringLiteral("lbalter"));
     const MemField &brutto = fData.FieldByName(QStringLiteral("brutto"));
     const MemField &verf = fData.FieldByName(QStringLiteral("verfbestand"));
-    double largestRoot = 1;
+    double largestAge = 0;
     for (fData.First(); !fData.Eof(); fData.Next())
-        if (alter.AsFloat() > 0)
-            largestRoot = std::max(largestRoot, std::sqrt(alter.AsFloat()));
+        largestAge = std::max(largestAge, alter.AsFloat());
+    const double largestRoot = std::max(1.0, std::sqrt(largestAge));
     double minX = 0, maxX = 1, minY = 0, maxY = 1;
     // The points and their sizes go to the series at once: the chart rebuilds every marker on
     // each change of the series, so point by point a group of 2,000 articles froze the screen
@@ -128,7 +235,7 @@
         if (radius < 0)
             continue;
         sizes[int(points.size())][QXYSeries::PointConfiguration::Size]
-                = kSmallestBubble + radius * (kLargestBubble - kSmallestBubble);
+                = BubbleDiameter(radius);
         points.append(QPointF(brutto.AsFloat(), verf.AsFloat()));
         fRowOfPoint.push_back(fData.CurrentRow());
         maxX = std::max(maxX, brutto.AsFloat());
@@ -143,6 +250,9 @@
     AxisY->setRange(minY, maxY * 1.15);
     AxisX->applyNiceNumbers();
     AxisY->applyNiceNumbers();
+    if (TAgeKey *key = TAgeKey::Of(Chart()))
+        key->SetAges(points.isEmpty() ? std::vector<double>() : SampleAges(largestAge),
+                     largestRoot);
 }
 
 int TVerfugLagerChartFr::ArtNrOfPoint(int index) const
